A module named without a path is matched against loaded modules regardless of the case of A to Z, but a file in the program's folder is found only if the case is exact. With `plugin.dll` there, `LoadLibraryW` with `Plugin` fails until something else has loaded that module. Portable code written for Windows relies on case not counting. Bare names should find files beside the program regardless of the case of A to Z, also for `LOAD_LIBRARY_AS_DATAFILE`. An exactly named file still wins, several candidates give a predictable choice, and full paths behave as before.

A bare name reaches the file system in two places. `LoadByName` first asks `FindLoaded`, then `IsBuiltIn`, and finally turns `BesideProgram(name)` into a host path with `ToHostPath` and passes the result to `LoadFile`. `LoadLibraryExW` does the same conversion for a data file, without the first two steps, and passes the result to `LoadData`. In both cases the name goes to the host with the case that the caller wrote.

`ToHostPath` promises that case counts as the host's file system has it, and on the usual Linux file systems that means it counts fully. The declared contract of `LoadLibraryW` says something else: base names match without regard to the case of A to Z, and a file in the program's own folder is one of the things that a base name may stand for. So the loaded modules follow the contract and the files do not.

The result depends on history, which makes it worse than a plain restriction. Once some other code has loaded `plugin.dll`, a request for `PLUGIN.DLL` is answered by `FindLoaded`, because that comparison ignores case. Without that earlier load the same request fails. A program can therefore work or fail according to the order in which its parts start.

Take a program in `/opt/app` with `plugin.dll` beside it, and a call `LoadLibraryW` with `Plugin`. `WithExtension` gives `Plugin.dll`, and nothing is loaded or built in under that name. `ToHostPath` gives `/opt/app/Plugin.dll`, no such file exists, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lookup the exact path is still tried first and is still absent, but the folder is then read, `plugin.dll` matches, and `LoadFile` receives `/opt/app/plugin.dll`.

I put the lookup into one function, `FindBesideProgram`, which takes the name and fills in the host path, and I let it replace `BesideProgram`. Both callers only ever used the wide path as input to `ToHostPath`, so nothing is lost by joining the two steps. It also means that `LoadLibraryW` and the data-file case of `LoadLibraryExW` cannot drift apart on this rule.

The obvious alternative is to make `ToHostPath` itself ignore case. That function is the general path conversion of the layer, its contract says that case follows the host, and file calls elsewhere probably rely on it. Another alternative is to try a lower-case spelling of the name when the exact one fails. That would find `plugin.dll` for `Plugin`, but not `Plugin.dll` for `PLUGIN`, so it only moves the gap. Reading the folder is the approach that really implements the rule.

An exact match has to win, for two reasons. It keeps the result for every name that resolves to an existing entry today, and it avoids reading the folder in the normal case. `FindBesideProgram` therefore checks the converted path with `access` and returns at once if it is there. The extra cost of a successful load of an exactly named file is that one call, and the folder is read only after a miss.

A case-sensitive folder may hold both `Plugin.dll` and `PLUGIN.dll` while the caller asks for `plugin`. `readdir` gives entries in no particular order, so taking the first match could choose differently on two machines with the same files. I take the name that comes first by its bytes, which here is `PLUGIN.dll`, since `L` sorts before `l`. The choice is arbitrary, but it is stable, and a caller who cares can write the exact name.

Only regular files may be chosen by this looser match. A folder that happens to be called `Plugin.dll` should not hide a usable `plugin.dll`, and a dangling symbolic link should not either. `stat` follows links, so a link that leads to a real module still counts. The exact match does not get this filter: if the exact name belongs to a folder, the path is passed on as it is today and the load reports its own error.

For the comparison I convert each directory entry with `ToWindowsName` and use `IsSameName`, the same test that `FindLoaded` uses. This keeps the rule identical in both places: only A to Z are folded, and a non-ASCII letter must match exactly. An entry that is not well-formed UTF-8 has no Windows name, so it is skipped. The wanted name is taken from the converted host path and not from the argument, because `ToHostPath` drops full stops and blanks at the end, and the comparison should see the name that is really looked for.

Failures keep their present codes. If `ToHostPath` rejects the name, `FindBesideProgram` returns false and both callers give ERROR_MOD_NOT_FOUND as they do now. If nothing in the folder matches, or the folder cannot be read, `host` stays at the exact path and the function returns true. `LoadFile` and `LoadData` then see the same absent path as today, so a missing module should still end in ERROR_MOD_NOT_FOUND.

Names with a path stay out of this. In `LoadLibraryW` they do not pass through `LoadByName`, and in `LoadLibraryExW` the `IsPath` branch still calls `ToHostPath` directly. A caller who gives a full path has chosen one particular file, and the contract speaks of base names only. The comments at `IsPath`, at both calls and at the top of the file should say where case counts and where it does not, because that distinction is now easy to misread.

The lookup runs under the module lock, which both public calls already hold when they convert the name, so reading the folder adds no new locking question. The directory stream is owned by a `std::unique_ptr` with its own deleter, so it is closed on every way out of the function. A program that repeatedly probes for a module that is absent now reads its folder on each probe. For a folder of ordinary size I accept that, and I would rather not keep a list that goes stale when a file is added.

Tests should place `plugin.dll` beside the test program and load it as `Plugin` and as `PLUGIN.DLL`, checking that `GetModuleFileNameW` gives the spelling on disk. The same names should work with LOAD_LIBRARY_AS_DATAFILE. With two spellings present, the exact request must give the exact file, and a third spelling must give the one that is first by its bytes. A folder in one spelling must not hide a file in another. Finally, a full path in the wrong case should still fail on a case-sensitive file system, and so should a bare name that matches nothing.

@@ -3,6 +3,9 @@
  * entries whose addresses serve as HMODULEs. LoadLibraryW and LoadLibraryExW add ".dll" where
  * needed, then resolve names against loaded entries, built-in modules and the program's folder,
  * and end in LoadFile, LoadData or AddBuiltIn, each of which appends an entry with one use.
+ * A name without a path matches in all three places without regard to the case of A to Z; for the
+ * program's folder FindBesideProgram reads the folder when no file has the exact name. The case
+ * of a whole path counts as the host's file system has it.
  * FreeLibrary counts uses down and, at zero, calls DllMain with DLL_PROCESS_DETACH before the
  * entry is removed and dlclosed. The public calls shown hold the recursive ModuleLock, so a
  * DllMain that runs inside a load or a free may call back in.
@@ -12,10 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <link.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -197,7 +202,8 @@
 }
 
 // A backslash, slash or drive colon makes a name a path, compared with whole stored paths; any
-// other name is compared with base names only.
+// other name is compared with base names only: those of the loaded modules and, when a file is to
+// be loaded, those of the files beside the program.
 bool IsPath(WideView name) { return name.find_first_of(TEXT("\\/:")) != WideView::npos; }
 
 Module* FindLoaded(WideView name) {
@@ -224,11 +230,59 @@
     return module ? HandleOf(*module) : nullptr;
 }
 
-WideString BesideProgram(const WideString& name) {
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { (void)closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+bool IsRegularFile(const std::string& host) {
+    // stat follows symbolic links, so a link to a module counts as a file, while a dangling link
+    // and a folder do not.
+    struct stat status{};
+    return stat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The name, as the host spells it, of the regular file in `folder` that is called `name` but for
+/// the case of A to Z; empty if there is none. `folder` ends with a slash.
+std::string FindInAnyCase(const std::string& folder, WideView name) {
+    std::string found;
+    const OpenFolder entries(opendir(folder.c_str()));
+    // A folder that cannot be read is treated like one without a match.
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries.get())) {
+        WideString shown;
+        // An entry without a Windows name cannot be the one that a caller means.
+        if (!ToWindowsName(entry->d_name, shown) || !IsSameName(shown, name)) continue;
+        // readdir has no fixed order. Of several spellings the first by its bytes is taken, so
+        // that the same files give the same module everywhere: "PLUGIN.dll" before "Plugin.dll".
+        if (!found.empty() && found.compare(entry->d_name) <= 0) continue;
+        if (IsRegularFile(folder + entry->d_name)) found = entry->d_name;
+    }
+    return found;
+}
+
+/// Gives the host's path of a file in the program's folder. The exact name comes first, then one
+/// that differs in the case of A to Z. If neither is there, `host` is the path of the exact name,
+/// and loading it reports the absence.
+/// \return false if the name has no path on the host.
+bool FindBesideProgram(const WideString& name, std::string& host) {
     const WideString& program = Table().program.path;
     // Everything up to and including the last backslash is kept; with no backslash find_last_of
-    // gives npos, npos + 1 wraps to 0, and the bare name is returned.
-    return program.substr(0, program.find_last_of('\\') + 1) + name;
+    // gives npos, npos + 1 wraps to 0, and the bare name is converted.
+    const WideString whole = program.substr(0, program.find_last_of('\\') + 1) + name;
+    if (ToHostPath(whole.c_str(), host) != 0) return false;
+    // The usual case: the folder is read only when the exact name is absent.
+    if (access(host.c_str(), F_OK) == 0) return true;
+    const std::size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos) return true;
+    const std::string folder = host.substr(0, slash + 1);
+    // The name is taken from the converted path, because ToHostPath drops full stops and blanks
+    // at the end.
+    WideString wanted;
+    if (!ToWindowsName(host.c_str() + slash + 1, wanted)) return true;
+    const std::string found = FindInAnyCase(folder, wanted);
+    if (!found.empty()) host = folder + found;
+    return true;
 }
 
 HMODULE LoadByName(const WideString& name) {
@@ -240,8 +294,7 @@
     // it through FindLoaded and only count.
     if (IsBuiltIn(name)) return HandleOf(*AddBuiltIn(name));
     std::string host;
-    return ToHostPath(BesideProgram(name).c_str(), host) == 0 ? LoadFile(host)
-                                                              : FailLoad(ERROR_MOD_NOT_FOUND);
+    return FindBesideProgram(name, host) ? LoadFile(host) : FailLoad(ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
@@ -286,8 +339,9 @@
     if (!name || !*name) return FailLoad(ERROR_INVALID_PARAMETER);
     const Lock lock(ModuleLock());
     const WideString whole = WithExtension(name);
-    // Bare names go through the table, the built-ins and the program's folder; paths are converted
-    // and loaded directly and are never matched with built-ins.
+    // Bare names go through the table, the built-ins and the program's folder, and the case of A
+    // to Z counts in none of them. Paths are converted and loaded directly, with the case that the
+    // caller wrote, and are never matched with built-ins.
     if (!IsPath(whole)) return LoadByName(whole);
     std::string host;
     return ToHostPath(whole.c_str(), host) == 0 ? LoadFile(host) : FailLoad(ERROR_MOD_NOT_FOUND);
@@ -306,9 +360,10 @@
     const WideString whole = WithExtension(name);
     std::string host;
     // A bare data-file name is looked for only beside the program, never among loaded or built-in
-    // modules.
-    const DWORD error = ToHostPath((IsPath(whole) ? whole : BesideProgram(whole)).c_str(), host);
-    return error == 0 ? LoadData(host) : FailLoad(ERROR_MOD_NOT_FOUND);
+    // modules. As in LoadLibraryW the case of A to Z counts for a path but not for a bare name.
+    const bool isResolved = IsPath(whole) ? ToHostPath(whole.c_str(), host) == 0
+                                          : FindBesideProgram(whole, host);
+    return isResolved ? LoadData(host) : FailLoad(ERROR_MOD_NOT_FOUND);
 }
 
 BOOL FreeLibrary(HMODULE handle) noexcept {
